When an encoded answer is larger than one UDP datagram can carry, devsim builds it and hands it on unchanged. The network refuses it, and the requester sees only a timeout, as if the device were down. We want the simulated device to behave as SNMP expects. A get-bulk answer should arrive with as many leading variables as fit, and any other oversized answer should become a tooBig error in the form that v1 or v2c defines. The limit must hold over IPv4, IPv6 and IPX. A garble fault should halve whatever answer results. Answers that already fit must stay as they are.

HandleDatagram encodes the PDU that BuildAnswer returns into a buffer that starts at kMaxDatagram, 65535 bytes, and that net-snmp may grow. It copies the last offset bytes into a PendingReply. The only check after snmp_build is that the call succeeded and that offset lies inside the buffer. Nothing compares the message with what a datagram can carry, so an encoded message of 80000 bytes passes as a success.

The comment on kMaxDatagram adds to the confusion, because it calls 65535 the largest UDP payload. That is the largest value of the UDP length field, which includes the 8-byte UDP header. Over IPv4 the IP header takes another 20 bytes, so the real payload limit is 65507. Over IPv6 it is 65527, because the IPv6 header is not counted in its own payload length. A send above those limits fails with EMSGSIZE. Send probably ignores that result, and in any case the requester gets nothing.

A simulated device exists to show how a manager copes with a device, so a false timeout is a bad result. A real agent has two prescribed ways out. For get-bulk it drops variables from the end of the list until the message fits. For the other requests it answers tooBig with error index 0. In v1 that answer repeats the request's variables, and in v2c it carries none.

The sizing belongs here rather than in BuildAnswer. BuildAnswer receives the request, the profile and the fault, but not the transport, and the limit depends on the transport. The encoded size is also only known once snmp_build has run, and this function is where that happens.

I considered estimating the size of each variable and summing, which would need one pass. That would repeat net-snmp's rules for tags, lengths and integer widths in this code, and an error of one byte would bring the timeout back. Encoding the real message and measuring it cannot disagree with what is sent. A binary search over the number of leading variables keeps the cost low: a list of 2000 variables needs about eleven further encodings, and only when the full answer does not fit.

To try a prefix, I detach the tail of the variable list, encode, and attach the tail again. The PDU therefore owns its whole list at every point where it might be freed. If a prefix cannot be encoded, the search treats it as too long. An allocation failure in the middle then leads to a shorter answer or to tooBig, and never to a message that exceeds the limit.

Take a v2c get-bulk over IPv4 whose answer has 2000 variables of 40 bytes each and about 40 bytes of surrounding encoding. The present lines produce 80040 bytes and hand them on, so nothing arrives. With the search, 1636 variables give 65480 bytes, which fits 65507, while 1637 would give 65520. The requester gets 1636 variables and can continue from the last one. Over IPv6 the 65520-byte message fits as well, so 1637 variables go out.

The second example is a get for one object whose value is a string of 66000 bytes. Today it encodes to a little over 66000 bytes and is lost. Under the new lines a v1 requester receives tooBig, index 0, with its own variable repeated, and a v2c requester receives tooBig with an empty list. If not even the first variable of a get-bulk answer fits, I use the same tooBig answer. An empty list without an error would give the manager nothing to continue from.

IPX needs a limit of its own. Each frame gets a 30-byte header and travels as one UDP datagram on IPv4 loopback, so the SNMP message may have at most 65477 bytes. In the get-bulk example that allows 1635 variables, or 65440 bytes. I derive the constant from MFP_IPX_HEADER_SIZE so that it follows the header size.

For UDP I choose the limit from the peer address rather than from the ipv6_ flag. A socket bound to an IPv6 address can receive from an IPv4 peer, which then appears as a v4-mapped address, and its reply travels in an IPv4 packet. Such a peer gets the 65507 limit. Using 65507 for everyone would be simpler, but it would turn an IPv6 answer of, say, 65510 bytes into an error although it can be delivered.

The v1 form of tooBig needs the request's variables, but the present code frees the request before it encodes. The request therefore has to live longer, past several returns. I put both PDUs into a small owning pointer that calls snmp_free_pdu, so that no exit has to remember to free them. Repeating the request in v1 should always fit, since it arrived over the same kind of transport.

Faults keep their places in the sequence. The garble fault halves reply.bytes after the encoding step, so it now halves the fitted message: the 80040-byte answer becomes 65480 bytes and 32740 of them go out. The delay and wrong-source handling still reads the same fault. A reply-oid fault on an oversized v1 get no longer shows its substituted identifier, because tooBig repeats what was asked. I accept that, since such an answer never reached the requester before.

An answer within the limit is encoded once and passed on with the same bytes as today. The text printed when encoding fails also stays, and the agent still sends nothing in that case. A fleet serves its agents' UDP requests through ServeUdp, which should reach the same path, so it needs no change of its own.

A test should pin down the boundary with an answer of exactly 65507 bytes over IPv4, which must arrive unchanged, and one a byte longer, which must not. It should check that a cut get-bulk answer is an exact prefix of the full list and that one more variable would exceed the limit. It should also cover tooBig in v1 and v2c, including the variable list, and one IPX case between 65478 and 65507 bytes. Whether BuildAnswer caps the repetitions itself still has to be checked, because that decides how large the test profile's values must be.

@@ -4,8 +4,10 @@
  * also loads the fault table and log, then binds two UDP sockets on the same address: one
  * listening, one on a system-chosen port. Run polls the sockets with a timeout of at most 200 ms
  * and hands each datagram to HandleDatagram. HandleDatagram parses the request, logs it, picks a
- * profile and a fault, and builds an answer with BuildAnswer. The answer is sent at once or queued
- * in pending_ under a delay fault, and SendDueReplies flushes the queue on each pass.
+ * profile and a fault, and builds an answer with BuildAnswer. EncodeAnswer makes the answer fit one
+ * datagram, shortening a get-bulk answer and replacing any other by a tooBig error. The answer is
+ * sent at once or queued in pending_ under a delay fault, and SendDueReplies flushes the queue on
+ * each pass.
  */
 #include "agent.h"
 
@@ -26,9 +28,15 @@
 
 namespace {
 
-// The largest UDP payload, used both as the receive buffer size and as the starting size of the
-// encode buffer.
+// Room for any UDP datagram, used both as the receive buffer size and as the starting size of the
+// encode buffer. What can be sent is a little less, see below.
 constexpr size_t kMaxDatagram = 65535;
+
+// The largest payloads one datagram carries: 65535 bytes less the UDP header (8 bytes) and, for
+// IPv4, the IP header (20 bytes). IPX frames travel over IPv4 and need room for their own header.
+constexpr size_t kMaxIpv4Payload = 65507;
+constexpr size_t kMaxIpv6Payload = 65527;
+constexpr size_t kMaxIpxPayload = kMaxIpv4Payload - MFP_IPX_HEADER_SIZE;
 
 // Opens a UDP socket bound to address:port; -1 on failure.
 int OpenSocket(const std::string &address, unsigned short port, bool &ipv6)
@@ -95,6 +103,87 @@
     return text;
 }
 
+// Owns a PDU together with its variables.
+struct PduDeleter {
+    void operator()(netsnmp_pdu *pdu) const { snmp_free_pdu(pdu); }
+};
+using PduPtr = std::unique_ptr<netsnmp_pdu, PduDeleter>;
+
+// The largest SNMP message that reaches peer in one datagram. An IPv4 peer of an IPv6 socket has a
+// v4-mapped address and is still sent IPv4 packets.
+size_t LargestMessage(const sockaddr_storage &peer, bool overIpx)
+{
+    if (overIpx) return kMaxIpxPayload;
+    if (peer.ss_family == AF_INET6 &&
+        !IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6 *>(&peer)->sin6_addr))
+        return kMaxIpv6Payload;
+    return kMaxIpv4Payload;
+}
+
+// Encodes pdu into message, whatever its size; false, with a line on stderr, when that fails.
+bool EncodeMessage(netsnmp_session &session, netsnmp_pdu &pdu, std::vector<unsigned char> &message)
+{
+    // net-snmp encodes from the back of the buffer (and may grow it): the message is the last
+    // offset bytes.
+    size_t packetLength = kMaxDatagram;
+    auto *packet = static_cast<u_char *>(malloc(packetLength));
+    size_t offset = 0;
+    int built = packet ? snmp_build(&packet, &packetLength, &offset, &session, &pdu) : SNMPERR_MALLOC;
+    const bool encoded = built == SNMPERR_SUCCESS && offset <= packetLength;
+    if (encoded) {
+        const u_char *start = packet + packetLength - offset;
+        message.assign(start, start + offset);
+    } else {
+        std::fprintf(stderr, "devsim: cannot encode an answer: %s\n", snmp_api_errstring(built));
+    }
+    free(packet);
+    return encoded;
+}
+
+// Encodes response with as many of its leading variables as fit into limit bytes, for a response
+// that is too large as a whole. false when not even the first variable fits.
+bool EncodeLongestPrefix(netsnmp_session &session, netsnmp_pdu &response, size_t limit,
+                         std::vector<unsigned char> &message)
+{
+    size_t tooMany = 0;
+    for (const variable_list *v = response.variables; v; v = v->next_variable) ++tooMany;
+    size_t fitting = 0;
+    while (tooMany - fitting > 1) {
+        const size_t count = fitting + (tooMany - fitting) / 2;
+        variable_list *last = response.variables;
+        for (size_t i = 1; i < count; ++i) last = last->next_variable;
+        // The tail is detached only while encoding, so the PDU goes on owning the whole list.
+        variable_list *tail = last->next_variable;
+        last->next_variable = nullptr;
+        std::vector<unsigned char> attempt;
+        const bool fits = EncodeMessage(session, response, attempt) && attempt.size() <= limit;
+        last->next_variable = tail;
+        if (fits) {
+            fitting = count;
+            message = std::move(attempt);
+        } else {
+            tooMany = count;
+        }
+    }
+    return fitting > 0;
+}
+
+// Encodes the answer to request so that it fits into limit bytes. An oversized get-bulk answer
+// loses variables at its end; any other becomes tooBig, which repeats the request's variables in
+// v1 and has none in v2c.
+bool EncodeAnswer(netsnmp_session &session, const netsnmp_pdu &request, netsnmp_pdu &response, size_t limit,
+                  std::vector<unsigned char> &message)
+{
+    if (!EncodeMessage(session, response, message)) return false;
+    if (message.size() <= limit) return true;
+    if (request.command == SNMP_MSG_GETBULK && EncodeLongestPrefix(session, response, limit, message)) return true;
+    snmp_free_varbind(response.variables);
+    response.variables = request.version == SNMP_VERSION_1 ? snmp_clone_varbind(request.variables) : nullptr;
+    response.errstat = SNMP_ERR_TOOBIG;
+    response.errindex = 0;
+    return EncodeMessage(session, response, message);
+}
+
 // A community names a profile file only when it is a plain file name.
 bool IsSafeFileName(const std::string &name)
 {
@@ -193,19 +282,18 @@
     return &communityProfiles_.emplace(community, std::move(loaded)).first->second;
 }
 
-// Anything that does not parse as v1 or v2c is dropped without a reply.
+// Anything that does not parse as v1 or v2c is dropped without a reply. An answer too large for
+// one datagram is not dropped: EncodeAnswer shortens it or turns it into a tooBig error.
 void Agent::HandleDatagram(unsigned char *data, size_t length, const sockaddr_storage &peer, socklen_t peerLength,
                            const SOCKADDR_IPX *ipxPeer)
 {
     netsnmp_session parser;
     snmp_sess_init(&parser);
-    netsnmp_pdu *request = static_cast<netsnmp_pdu *>(calloc(1, sizeof(netsnmp_pdu)));
+    PduPtr request(static_cast<netsnmp_pdu *>(calloc(1, sizeof(netsnmp_pdu))));
     if (request == nullptr) return;
-    if (snmp_parse(nullptr, &parser, request, data, length) != SNMPERR_SUCCESS ||
-        (request->version != SNMP_VERSION_1 && request->version != SNMP_VERSION_2c)) {
-        snmp_free_pdu(request);
+    if (snmp_parse(nullptr, &parser, request.get(), data, length) != SNMPERR_SUCCESS ||
+        (request->version != SNMP_VERSION_1 && request->version != SNMP_VERSION_2c))
         return;
-    }
     // Every parsed request counts, answered or not, and stopAfter compares against this count:
     // with stopAfter 3, requests 1 to 3 are answered and all later ones are silent, stopAfter 0
     // never answers, and a negative value means no limit.
@@ -230,31 +318,18 @@
     }
     bool answer =
         profile != nullptr && !(fault && fault->drop) && (faults_.stopAfter < 0 || requestCount_ <= faults_.stopAfter);
-    netsnmp_pdu *response = answer ? BuildAnswer(*request, *profile, fault) : nullptr;
-    snmp_free_pdu(request);
+    PduPtr response(answer ? BuildAnswer(*request, *profile, fault) : nullptr);
     if (response == nullptr) return;
 
-    // net-snmp encodes from the back of the buffer (and may grow it): the message is the last
-    // offset bytes.
-    size_t packetLength = kMaxDatagram;
-    auto *packet = static_cast<u_char *>(malloc(packetLength));
-    size_t offset = 0;
-    int built = packet ? snmp_build(&packet, &packetLength, &offset, &parser, response) : SNMPERR_MALLOC;
-    snmp_free_pdu(response);
-    if (built != SNMPERR_SUCCESS || offset > packetLength) {
-        std::fprintf(stderr, "devsim: cannot encode an answer: %s\n", snmp_api_errstring(built));
-        free(packet);
-        return;
-    }
-    const u_char *message = packet + packetLength - offset;
+    std::vector<unsigned char> message;
+    if (!EncodeAnswer(parser, *request, *response, LargestMessage(peer, ipxPeer != nullptr), message)) return;
     // The reply keeps the peer address so that a delayed send still reaches the requester.
-    PendingReply reply{std::chrono::steady_clock::now(), std::vector<unsigned char>(message, message + offset), peer,
-                       peerLength, fault && fault->wrongSource};
+    PendingReply reply{std::chrono::steady_clock::now(), std::move(message), peer, peerLength,
+                       fault && fault->wrongSource};
     if (ipxPeer != nullptr) {
         reply.overIpx = true;
         reply.ipxPeer = *ipxPeer;
     }
-    free(packet);
     // A garble fault sends only the first half of the encoded message, for example 20 of 40 bytes.
     if (fault && fault->garble) reply.bytes.resize(reply.bytes.size() / 2);
     // A delayed reply waits in the queue while later requests are still served, so one slow object
@@ -272,6 +347,8 @@
 void Agent::Send(const PendingReply &reply)
 {
     if (reply.overIpx) {
+        // The message was encoded to at most kMaxIpxPayload bytes, so with the header in front it
+        // still fits one datagram.
         std::vector<unsigned char> framed(reply.bytes.size() + MFP_IPX_HEADER_SIZE);
         const int total =
             MfpIpxFrame(&reply.ipxPeer, &ipx_->SnmpAddress(), reply.bytes.data(), static_cast<int>(reply.bytes.size()),
